When a register load fails partway, the rows it had already read can still be fed into the list, along with the blank entry row, only to be dropped when the load ends. On a large account, rows of an unreadable register fill in and then vanish. Once a load reports that it could not read everything, its waiting rows should no longer reach the list.

A builder that cannot read all its rows calls loadFailed on its sink. Today that only sets a flag in the worker's local Into object. The flag is copied to run->failed in the closing block, together with HasFinishedLoading, so a move made between those two moments cannot know that the rows it takes are worthless. Even when the failure is known, MoveQueuedRows still appends the queue to run->taken and treats it like any other batch. The contract of RowSink says that the rows given before a failure are not the register and are to be dropped, and DropLoadedRows exists for that, so everything added after the failure is wasted work that the user can see.

The cost grows with the account because a normal move takes at most 16384 rows per call. Suppose 50,000 rows are waiting when the load ends as failed. Under the present lines they need at least four passes to go in, and the list is emptied only after that. Under the new lines the first move that sees the failure discards all 50,000, and no waiting row remains to delay the end steps. As a second case, take 300 waiting rows, with loadFailed already called but the closing block not yet reached. Today a move in that gap can add them, because run->failed is still false. With the change it finds the flag set and lets them go.

I make two changes. The sink reports the failure to the run at once, under run->mutex, which makes its own flag and the later copy redundant. MoveQueuedRows then clears run->taken when failed is set, right after the newly taken rows have joined it. I considered only skipping the blank marker in the worker after a failure, but that leaves the far larger set of transaction rows untouched. Clearing on the main thread covers both, since the marker travels in the same queue. Batches of more than kRowsPerCheck rows go through freeBehind, so that discarding a large register does not hold the main thread while its cells are freed. run->next has to return to 0 as well, because it is an offset into the first batch, which no longer exists.

Rows that reached the list before the failure was reported stay until the load ends and are dropped then. RowsArriveWhole is still called where the list asks for it, because that happens before the new block. One difference matters for a list that keeps a typed row: the discarded rows are no longer offered to TakeLoadedRow. A load may already fail before it reaches that row's transaction, so the list probably copes, but this should be checked.

A test should use a builder that adds several hundred rows, calls loadFailed and then waits. A move made during the wait must leave the row count unchanged, and after the load ends the list must be empty and LoadEnded must have run once. A second test with the blank row requested should pin down that AddBlankLine is not called when the marker is queued after the failure.

@@ -152,9 +152,15 @@
         struct Into : RegisterRows::RowSink {
             std::function<void(RegisterRows::Row&&)> put;
             void addRow(RegisterRows::Row&& row) override { put(std::move(row)); }
-            void loadFailed() override { failed = true; }
-            bool failed = false;
+            std::function<void()> fail;
+            void loadFailed() override { fail(); }
         } sink;
+        sink.fail = [&run] {
+            // Told at once, not with the load's end: a move made in between
+            // must not bring in rows that are only to be dropped.
+            const std::lock_guard lock(run->mutex);
+            run->failed = true;
+        };
         sink.put = [&](RegisterRows::Row&& cells) {
             // The builder's lists become the buffer's; only the texts change form.
             ThreadedRow row;
@@ -202,7 +208,6 @@
         }
         const std::lock_guard lock(run->mutex);
         run->AddedFuturesLineID = futuresLine;
-        run->failed = sink.failed;
         run->HasFinishedLoading = true;
         return true;
     });
@@ -268,6 +273,17 @@
         mylbfor->RowsArriveWhole();
     if (!rows.empty())
         run->taken.push_back(std::move(rows));
+    if (failed) {
+        // The list shows no row of a load that could not be read: those
+        // still waiting are let go here, the blank entry row with them,
+        // rather than put in pass by pass and then dropped.
+        for (std::vector<ThreadedRow>& waiting : run->taken) {
+            if (waiting.size() > size_t(kRowsPerCheck))
+                freeBehind(std::move(waiting));
+        }
+        run->taken.clear();
+        run->next = 0;
+    }
     ListBoxModel& model = mylbfor->LoadedRows();
     if (finished && !run->reserved) {
         // Every row is read: the list makes room for them once.
